The search benchmark can run on a disc of one's own through KESTRANE_BENCH_DISC, but it only times four query texts fixed in the source. Whoever tunes the search for a real disc cannot time the words that matter there without recompiling.

Let KESTRANE_BENCH_QUERY give further texts, separated by ";". Time each one as a finished query, with its hits, and also as it is typed letter by letter, reporting the slowest single answer and how many letters were typed at that point. Blank entries are ignored. Without the variable, the benchmark should run exactly the queries it runs today.

The query benchmark has a disc that can be chosen and texts that cannot. The opening comment offers KESTRANE_BENCH_DISC, yet the texts are four BENCHMARK_CAPTURE registrations: "e", "kestrane", "fuel inj" and "ÉNGINE". They are a reasonable set for the demo disc. On another disc, "kestrane" may match nothing, and a query without hits says little about the cost of a real one. Today the only way to time another text is to add a capture and build again.

There is a second gap behind the first. The opening comment speaks of answering a query while the user types, but BM_Query always asks for one fixed text. The note above the captures says that one letter is the slowest answer while typing, and the "e" capture stands for that case. For a text such as "fuel inj", nothing times the answers on the way to it, so nobody learns which of them is the slow one. For a text of one's own, that is the figure I want most, because it is the longest wait the user has during the typing.

I therefore read KESTRANE_BENCH_QUERY and register two benchmarks for each text it holds: BM_Query/ followed by the text, and BM_QueryTyped/ followed by the text. A semicolon separates the entries. The drive specification of this program already uses that separator, and a space cannot serve because it belongs inside a query of two words. A command-line flag would be the alternative, but the command line goes straight to runBenchmarks, and an environment variable matches how the disc is already chosen.

BENCHMARK_CAPTURE registers during static initialisation with arguments written in the source, so it does not suit texts known only at run time. benchmark::RegisterBenchmark does. runBenchmarks takes a prepare function that it calls before the first benchmark, with the application already standing, so the registration goes there. The registered benchmarks are then subject to the command line's filter like the others: a filter of BM_Query picks both new kinds as well as the four captures.

BM_Query keeps its const char* parameter, so the four captures stay as they are. Its measuring loop moves into timeQuery, which takes a QString, because a text from the environment is already a QString and converting it to UTF-8 and back would serve nothing. The index is a static local of BM_Query at present. The typed benchmark needs the same index, so I move it into wholeDiscIndex, which still builds it on first use and before the timed loop starts. The documents are thus read once for all query benchmarks, and that reading is not part of any query's time.

For the typed form, one iteration asks for every prefix of the text, from one character up to the whole. The time that the library reports is then the sum of all these answers, which is useful for comparison but hides the worst one. I time each answer with a QElapsedTimer and add it to a total kept per prefix length. After the loop, the largest total divided by the number of iterations becomes slowest_ms, and the length it belongs to becomes slowest_at.

I considered keeping the largest single measurement instead. Over many iterations, that value would mostly tell when the scheduler interrupted the process, and it would tend to grow with the number of iterations. A mean per prefix is steadier and can be compared between runs. The timer adds a little overhead to each answer, which I expect to be small next to a query over the whole disc.

Take KESTRANE_BENCH_QUERY="fuel inj; brake;" as an example. The present code never looks at the variable, so only the four captures run as queries. With the new code, the split gives "fuel inj", " brake" and an empty string. Trimming turns the second into "brake", and the empty one is skipped. Four benchmarks join the captures: BM_Query/fuel inj, BM_QueryTyped/fuel inj, BM_Query/brake and BM_QueryTyped/brake.

"fuel inj" has eight characters, so one iteration of its typed benchmark asks eight queries: "f", "fu", and so on through "fuel " with its trailing space to the full text. Suppose three iterations spend 12,000,000 nanoseconds in total on "f" and less on every longer prefix. Then slowest_ms is 4 and slowest_at is 1. When two prefixes have the same total, std::max_element returns the first, so the shorter one is reported.

The edge cases are mostly about empty input. If the variable is unset, splitting the empty string yields one empty entry, which is skipped, so no benchmark is registered and the query set is today's. The same check matters for timeTyping, which dereferences the result of std::max_element and so needs at least one character. An entry made only of punctuation is still registered. It probably contains no word to search for and shows zero hits, which is an honest result. Hits cannot exceed 500 in any case, since that is the default limit of SearchIndex::query.

I do not add an automated test, since this is a benchmark program with timings as its output. What should be checked by hand is that a run without the variable lists the same benchmarks as before, that the example above adds exactly four, and that BM_Query/fuel inj reports the same hits as the two_words capture, because both go through timeQuery with the same text. For a text of one character, slowest_at must be 1.

@@ -1,19 +1,25 @@
 // The search across the disc's documents on the whole demo disc: reading every document into the
 // index (the first use), taking it from the cache (every later start), and answering a query
 // while the user types. KESTRANE_BENCH_DISC names a demo disc already written, else one is
-// written into a temporary folder first.
+// written into a temporary folder first. KESTRANE_BENCH_QUERY adds queries of one's own, separated
+// by ";" ("fuel inj;brake"): each is timed as a whole and as it is typed, letter by letter.
 #include "bench_support.h"
 #include "demo_disc.h"
 #include "platform/fakes/fake_platform.h"
 #include "search/search_indexer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 
@@ -76,16 +82,27 @@
 }
 BENCHMARK(BM_IndexFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Query(benchmark::State& bench, const char* words)
+// The index that all query benchmarks share, built at first use.
+const SearchIndex& wholeDiscIndex()
 {
     static const std::shared_ptr<const SearchIndex> index = buildSearchIndex(disc().source(false)).index;
-    const QString text = QString::fromUtf8(words);
+    return *index;
+}
+
+void timeQuery(benchmark::State& bench, const QString& text)
+{
+    const SearchIndex& index = wholeDiscIndex();
     qsizetype hits = 0;
     for (auto _ : bench) {
-        hits = index->query(text).size();
+        hits = index.query(text).size();
         benchmark::DoNotOptimize(hits);
     }
     bench.counters["hits"] = double(hits);
+}
+
+void BM_Query(benchmark::State& bench, const char* words)
+{
+    timeQuery(bench, QString::fromUtf8(words));
 }
 // One letter matches the most words and documents: the slowest answer while typing.
 BENCHMARK_CAPTURE(BM_Query, one_letter, "e")->Unit(benchmark::kMillisecond);
@@ -93,9 +110,47 @@
 BENCHMARK_CAPTURE(BM_Query, two_words, "fuel inj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, accent_typed, "ÉNGINE")->Unit(benchmark::kMillisecond);
 
+// One iteration types the whole text, with an answer after each letter. The counters tell the
+// slowest of these answers (its mean over the iterations) and how many letters it was given.
+void timeTyping(benchmark::State& bench, const QString& text)
+{
+    const SearchIndex& index = wholeDiscIndex();
+    std::vector<qint64> spent(size_t(text.size()), 0); // nanoseconds, by the letters typed
+    for (auto _ : bench) {
+        for (qsizetype letters = 1; letters <= text.size(); ++letters) {
+            QElapsedTimer timer;
+            timer.start();
+            qsizetype hits = index.query(QStringView(text).left(letters)).size();
+            benchmark::DoNotOptimize(hits);
+            spent[size_t(letters - 1)] += timer.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    bench.counters["slowest_ms"] = double(*slowest) / 1e6 / double(bench.iterations());
+    bench.counters["slowest_at"] = double(slowest - spent.begin() + 1);
+}
+
+// Registers the texts of KESTRANE_BENCH_QUERY; blank entries are ignored.
+void registerOwnQueries()
+{
+    const QStringList entries = qEnvironmentVariable("KESTRANE_BENCH_QUERY").split(u';');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::string name = text.toStdString();
+        benchmark::RegisterBenchmark(("BM_Query/" + name).c_str(), [text](benchmark::State& bench) {
+            timeQuery(bench, text);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_QueryTyped/" + name).c_str(), [text](benchmark::State& bench) {
+            timeTyping(bench, text);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kestrane::benchkit::runBenchmarks(argc, argv);
+    return kestrane::benchkit::runBenchmarks(argc, argv, registerOwnQueries);
 }
